One bad number in a head pose or a position spoils more than it should. A NaN offset puts NaN into the listener position, a non-finite yaw, pitch or roll costs the other two angles, and both room clamps let NaN through. Damaged parts should be replaced individually. A NaN offset or non-finite angle counts as zero, a NaN coordinate becomes the middle of the room on that axis, a non-finite direction component means no movement along it, also when measuring the ray length, and a NaN travel distance counts as zero. Results for finite input must stay the same.

The geometry here feeds listener and speaker positions, and its head-pose, clamp and ray functions assume that every float they receive is a number. `listenerPoseFromHeadPose` adds each offset to the default coordinate and passes the sum to `std::clamp`. If `pose.y` is NaN, the sum is NaN, both comparisons inside `std::clamp` are false, and NaN comes back as the "clamped" coordinate. The room limit gives no protection in the one case where the value is worst.

The angles have a different weakness. Yaw, pitch and roll go unfiltered into three quaternions, which are multiplied together and normalised. A NaN in one factor spreads through the whole product, and an infinite angle does the same because its sine and cosine are NaN. `normalised` then most likely falls back to the identity, so the listener snaps to facing front although two of the three angles were perfectly good.

Take a pose with `x` 0.3, `y` NaN, `z` 0, yaw NaN, pitch 0.2 and roll 0. The default listener position is (0, 0.9, 1.2), so the present lines give (0.3, NaN, 1.2) and the pitch is lost. With each component treated separately, the position becomes (0.3, 0.9, 1.2) and the orientation is a pure pitch of 0.2 radians, with `w` about 0.995 and `x` about 0.0998. The tracker's usable information survives, and the broken part means "no change on this axis".

NaN and infinity need different treatment for positions. An infinite offset already has a sensible result today, because `std::clamp` takes it to the wall on that side, and I want to keep that. Only NaN has no nearest wall. For an angle or a direction component, infinity is as useless as NaN. That is why I want two small helpers, `numberOr` for values where only NaN is unusable and `finiteOr` for values that must be finite, rather than one rule that would change what an infinite coordinate gives.

For `clampIntoRoomBox` the question is what to substitute for a NaN coordinate. Zero works for x and y in a centred room, but for z it would put the point on the floor, and the function accepts any box. The middle of the box is inside every valid box and needs no extra argument, so `middleOfRoomBox` supplies it. Once the clamp does this, `listenerPoseFromHeadPose` can call it with `fallbackRoomBox` instead of spelling out the three clamps. For finite input this is the same addition followed by the same clamp. The offset still has to be cleaned first, because otherwise a NaN offset would send the listener to the middle of the room instead of leaving it at the default position on that axis.

The ray functions matter because the program uses them as the repair step. When the state code finds that a position is not inside the room, it calls `clampAlongRayToRoomBox (L, p - L, 1.0f, box)`, and the speaker placement has the same pattern. A position with a NaN coordinate fails any inside test, so it is exactly what reaches this function unless something earlier filters it. The difference `p - L` then carries the NaN into the direction, and the result should not carry it back out.

With the fallback room, a start of (0, 0.9, 1.2), a direction of (NaN, 1, 0) and a `maxDistance` of 1, the present result is (NaN, 1.9, 1.2): the NaN component is multiplied by the ray length and added to the start, and no comparison with a wall catches it. Treating that component as zero gives (0, 1.9, 1.2). The speaker keeps the listener's x and still moves one metre to the front. Falling back to the start point here is better than using the middle of the room, since the start is a known good coordinate.

An infinite component is worse. In `rayLengthToRoomBox` it gets past the small-component test, and the distance to the face divided by infinity is 0, so the ray length becomes 0. With the direction (infinity, 1, 0) the y coordinate therefore stays at 0.9, and x becomes NaN because infinity times 0 is NaN. If the length calculation skips non-finite components, the length is 1 and the point again ends at (0, 1.9, 1.2).

That skip belongs in `rayLengthToRoomBox` itself, not only in the function that applies the length. The speaker placement also calls it directly with `FLT_MAX` as the limit, and both functions should agree on which axes the ray moves along. The direct caller does see one difference: an infinite component no longer shortens the length to 0. A NaN component already had no influence on the length, since no comparison with it can succeed, so that case returns what it did before.

Two inputs of `clampAlongRayToRoomBox` remain. A NaN start coordinate takes the middle of the box, as in the plain clamp, and it has to be replaced before the length is measured so that the wall on that axis counts. A NaN `maxDistance` currently passes through `std::max (maxDistance, 0.0f)` because the comparison is false, and it would then spoil the movement on all three axes. It becomes 0 like a negative distance, so the point is only clamped.

I leave `timestamp`, `confidence` and `valid` as they are. The last two say how far the tracker trusts its pose, and setting `valid` to false for a partly damaged pose would be a policy decision that callers probably already make elsewhere. I also considered rejecting a damaged pose entirely, but that would throw away the good components, which is the problem I want to solve.

Tests should pin down the pose example above, once with a NaN yaw and once with an infinite one, and check that an infinite offset still ends at the wall. `clampIntoRoomBox` needs one NaN case on z, because the middle differs from zero there: 1.75 in the fallback room. The ray needs the NaN and infinite direction cases, a NaN start coordinate and a NaN distance. The existing finite cases guard the rest, since neither helper changes a finite value.

@@ -5,6 +5,10 @@
  * Room boxes are built from clamped dimensions and checked. They then limit points, either one
  * axis at a time or along a ray, whose length rayLengthToRoomBox finds before
  * clampAlongRayToRoomBox applies it.
+ *
+ * A damaged number spoils only its own part of the input: a NaN offset or a non-finite angle counts
+ * as zero, a NaN coordinate becomes the middle of the room on that axis, and a ray does not move
+ * along an axis whose direction component is not finite.
  */
 #include "Geometry.h"
 
@@ -18,6 +22,26 @@
 // Below this length a vector or quaternion counts as zero: normalising it gives the zero vector or
 // the identity, and an axis this short gives no turn.
 constexpr float tinyLength = 1.0e-8f;
+
+// For angles and direction components, where an infinity is as useless as NaN.
+float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+// For coordinates, offsets and distances. An infinity passes, since a clamp still takes it to the
+// wall on its side; only NaN has no nearest wall.
+float numberOr (float value, float fallback) noexcept { return std::isnan (value) ? fallback : value; }
+
+// numberOr for each component on its own.
+Vec3 numbersOr (const Vec3& v, const Vec3& fallback) noexcept
+{
+    return { numberOr (v.x, fallback.x), numberOr (v.y, fallback.y), numberOr (v.z, fallback.z) };
+}
+
+// Stands in for NaN coordinates: it lies inside every valid box, whereas zero would be on the floor
+// in z.
+Vec3 middleOfRoomBox (const RoomBox& b) noexcept
+{
+    return { (b.minX + b.maxX) * 0.5f, (b.minY + b.maxY) * 0.5f, (b.minZ + b.maxZ) * 0.5f };
+}
 } // namespace
 
 float Vec3::length() const noexcept { return std::sqrt (x * x + y * y + z * z); }
@@ -75,16 +99,24 @@
 
 ListenerPose listenerPoseFromHeadPose (const HeadPoseAngles& pose) noexcept
 {
+    // A NaN offset leaves its axis at the default position. It is replaced before the sum, because
+    // the clamp would move a NaN coordinate to the middle of the room instead.
+    const auto offset = numbersOr ({ pose.x, pose.y, pose.z }, Vec3 {});
+
     // Limited to the fallback room; the caller clamps again into the current one.
     ListenerPose listener;
-    listener.position = { std::clamp (listener.position.x + pose.x, fallbackRoomBox.minX, fallbackRoomBox.maxX),
-                          std::clamp (listener.position.y + pose.y, fallbackRoomBox.minY, fallbackRoomBox.maxY),
-                          std::clamp (listener.position.z + pose.z, fallbackRoomBox.minZ, fallbackRoomBox.maxZ) };
+    listener.position = clampIntoRoomBox (listener.position + offset, fallbackRoomBox);
+
+    // A non-finite angle counts as no turn about its own axis. Left in, it would make the whole
+    // product NaN, and the two good angles would be lost with it.
+    const auto yawAngle = finiteOr (pose.yaw, 0.0f);
+    const auto pitchAngle = finiteOr (pose.pitch, 0.0f);
+    const auto rollAngle = finiteOr (pose.roll, 0.0f);
 
     // Yaw is positive to the right, which is a negative turn about +z in a right-handed frame.
-    const auto yaw = Quaternion::fromAxisAngle ({ 0.0f, 0.0f, 1.0f }, -pose.yaw);
-    const auto pitch = Quaternion::fromAxisAngle ({ 1.0f, 0.0f, 0.0f }, pose.pitch);
-    const auto roll = Quaternion::fromAxisAngle ({ 0.0f, 1.0f, 0.0f }, pose.roll);
+    const auto yaw = Quaternion::fromAxisAngle ({ 0.0f, 0.0f, 1.0f }, -yawAngle);
+    const auto pitch = Quaternion::fromAxisAngle ({ 1.0f, 0.0f, 0.0f }, pitchAngle);
+    const auto roll = Quaternion::fromAxisAngle ({ 0.0f, 1.0f, 0.0f }, rollAngle);
     // As a product applied to vectors, roll acts first, then pitch, then yaw about the room's
     // vertical.
     listener.orientation = Quaternion::multiply (Quaternion::multiply (yaw, pitch), roll).normalised();
@@ -125,7 +157,9 @@
 
 Vec3 clampIntoRoomBox (const Vec3& p, const RoomBox& b) noexcept
 {
-    return { std::clamp (p.x, b.minX, b.maxX), std::clamp (p.y, b.minY, b.maxY), std::clamp (p.z, b.minZ, b.maxZ) };
+    // std::clamp returns NaN unchanged, so a NaN coordinate is replaced first.
+    const auto q = numbersOr (p, middleOfRoomBox (b));
+    return { std::clamp (q.x, b.minX, b.maxX), std::clamp (q.y, b.minY, b.maxY), std::clamp (q.z, b.minZ, b.maxZ) };
 }
 
 float rayLengthToRoomBox (const Vec3& point, const Vec3& direction, const RoomBox& box, float limit) noexcept
@@ -140,8 +174,9 @@
     for (int axis = 0; axis < 3; ++axis)
     {
         // An axis the ray barely moves along never reaches its face, and dividing by so small a
-        // component would blow up.
-        if (std::abs (d[axis]) <= 1.0e-7f)
+        // component would blow up. A component that is not finite counts as no movement too: an
+        // infinite one would make h zero and hold the whole ray at its start.
+        if (! std::isfinite (d[axis]) || std::abs (d[axis]) <= 1.0e-7f)
             continue;
 
         // h is the ray parameter at the face the ray heads toward; a point outside the box can
@@ -156,11 +191,18 @@
 
 Vec3 clampAlongRayToRoomBox (const Vec3& point, const Vec3& direction, float maxDistance, const RoomBox& box) noexcept
 {
-    // A negative maxDistance becomes 0, so the point is only clamped.
-    const auto t = rayLengthToRoomBox (point, direction, box, std::max (maxDistance, 0.0f));
-
-    const float p[3] = { point.x, point.y, point.z };
-    const float d[3] = { direction.x, direction.y, direction.z };
+    // A NaN coordinate starts from the middle of the room. It is replaced before the length is
+    // measured, so that the faces on its axis count.
+    const auto start = numbersOr (point, middleOfRoomBox (box));
+
+    // A negative or NaN maxDistance becomes 0, so the point is only clamped.
+    const auto reach = std::max (numberOr (maxDistance, 0.0f), 0.0f);
+    const auto t = rayLengthToRoomBox (start, direction, box, reach);
+
+    const float p[3] = { start.x, start.y, start.z };
+    // The ray length leaves out components that are not finite, so they must not move the point
+    // either.
+    const float d[3] = { finiteOr (direction.x, 0.0f), finiteOr (direction.y, 0.0f), finiteOr (direction.z, 0.0f) };
     const float lo[3] = { box.minX, box.minY, box.minZ };
     const float hi[3] = { box.maxX, box.maxY, box.maxZ };
 
